drv_cdr_reg_write can only replace a whole register. To change a few bits, the user has to read the register in one run, work out the full value by hand and write it in another, although the chip is taken down between the two runs. A word given after the value is silently ignored.

Please let drv_cdr_reg_write accept an optional mask after the value, so that only the bits set in the mask change and the others keep what the register holds. If the register cannot be read first, it must not be written. Writes without a mask stay as they are, and the usage text should mention the mask.

Today reg_write takes the register from the first four words and the value from args[4], and passes that value to the driver unchanged. Whatever the user types replaces the whole register, so changing one bit means already knowing all the others. The check at the top only requires more than four words, so a sixth word is accepted and has no effect.

The workaround takes two runs: read the register, then write a value computed by hand. That is weak here because a successful run ends by taking the chip down, and the driver's header says that destroying a chip forgets what was set in it. The value seen in the first run therefore belongs to an earlier bring-up than the one that receives the write. Reading, merging and writing within a single sub-command removes that gap.

I make the mask an optional sixth word and not a new sub-command. The words before it keep their positions and their meaning, and the read after the write is wanted in both forms. The mask is read only when count is above 5, so args[5] is never touched when it is absent. Anyone who types a surplus sixth word today will now have it taken as a mask, which is the purpose of the change and worth stating openly.

The merge needs the register's current value, but read_register only prints it and returns a result code. I let read_register hand the value back through a pointer, next to its int result. The alternative is a second function that calls drv_cdr_reg_read silently, but that would duplicate the lookup and the call, and it would hide the old value from the user. With the shared function, a masked write prints the register before the write and again after it, which is what somebody changing single bits wants to see.

The merge itself is a small constexpr function: the old value with the mask's bits cleared, combined with the value's bits inside the mask. Bits of the value outside the mask are dropped and not reported as an error, because choosing the bits that count is the job of a mask. As the function is pure, a static_assert can pin one case at compile time.

Take a register that holds 0x1234, with the value word 0xFF and the mask word 0x0F. Under the present lines the mask is ignored, the driver is given 0xff, and the bits that made up 0x1230 are lost. Under the new lines the first read gives 0x1234, clearing the low four bits leaves 0x1230, the value contributes 0xf, and the driver is given 0x123f. The write line then shows write_value=0x123f, the value really sent and not the word that was typed.

The case that needs most care is a first read that fails. read_register starts its local value at 0, so merging regardless would write zeros into every bit that the user asked to keep. I therefore return the read's result before the write happens. If the driver answers 0x5, for example, the sub-command returns 5 and the register is not written. If the read operation is missing from the library, the result is -1, again without a write. This is deliberately stricter than the form without a mask, which needs no earlier read and so has nothing to protect.

The extreme masks need no special handling. The header says register values have 16 bits, so a mask of 0xFFFF gives the same result as a plain write for any value that fits. A mask of 0 writes back what was just read. A mask word that is not a number also becomes 0 according to the word parser's contract, so a typing mistake there keeps the old bits and does not overwrite them. I see no reason to reject either case.

Changing read_register affects its other uses too. reg_read has no need for the value once it is printed, so it passes a local variable and ignores it; its word check and its result stay the same. The read after the write does likewise, and the bitwise or of the two results remains, so a failed write followed by a good read still reports the write's code. The usage text gains [mask], in brackets to show that the word may be left out.

A test against a fake driver should pin down four things. A write with five words sends the value as typed and makes no read before it. The example above sends 0x123f and makes one read before the write and one after it. A first read that fails leads to no write call and passes the read's code on. A mask of 0 sends the old value unchanged. The result codes matter as much as the values, because an early return of 0 would make a skipped write look like a success.

@@ -196,14 +196,16 @@
 }
 
 // value starts at 0 and is printed in the failure line too, so a failed read shows 0x0 unless the
-// driver wrote something before failing.
-int read_register(const register_words &of) {
+// driver wrote something before failing. The same value goes back through read_value; it is the
+// register's content only when the result is 0, and is left alone when the operation is missing.
+int read_register(const register_words &of, uint32_t *read_value) {
     const auto operation = find_operation<decltype(drv_cdr_reg_read)>(library, "drv_cdr_reg_read");
     if (operation == nullptr) {
         return -1;
     }
     uint32_t value = 0;
     const uint32_t ret = operation(of.inst_id, of.chip_id, of.sub_chip_id, of.reg_addr, &value);
+    *read_value = value;
     if (ret != 0) {
         printf("drv_cdr_reg_read fail, inst_id=0x%x, chip_id=%d, sub_chip_id=%d,reg_addr=0x%x, read_value=0x%x, "
                "ret=%#x.\r\n",
@@ -217,12 +219,37 @@
 
 int reg_read(int count, char **args) {
     // Needs four words, args[0] to args[3], because words_of_register reads all of them.
-    return is_too_few(count, 3) ? -1 : read_register(words_of_register(args));
-}
-
-// Also after a write that failed, the read tells what stands there now.
+    if (is_too_few(count, 3)) {
+        return -1;
+    }
+    // read_register has printed the value, and nothing else is done with it here.
+    uint32_t ignored = 0;
+    return read_register(words_of_register(args), &ignored);
+}
+
+// The bits of value where the mask is set, and those of before everywhere else.
+constexpr uint32_t merge_bits(uint32_t before, uint32_t value, uint32_t mask) {
+    return (before & ~mask) | (value & mask);
+}
+
+static_assert(merge_bits(0x1234, 0x00FF, 0x000F) == 0x123F, "only the bits of the mask change");
+
+// Fills value up with what the register holds outside the mask. A result other than 0 is that of the read, and value
+// is left alone then: without the old bits there is nothing that could be written safely.
+int keep_outside_mask(const register_words &of, uint32_t mask, uint32_t *value) {
+    uint32_t before = 0;
+    const int result = read_register(of, &before);
+    if (result == 0) {
+        *value = merge_bits(before, *value, mask);
+    }
+    return result;
+}
+
+// Also after a write that failed, the read tells what stands there now. With a mask the register is read before the
+// write as well, and a failure of that first read ends the sub-command without a write.
 int reg_write(int count, char **args) {
-    // Needs five words: the four that name the register and the value in args[4].
+    // Needs five words: the four that name the register and the value in args[4]. A sixth, in
+    // args[5], is the mask.
     if (is_too_few(count, 4)) {
         return -1;
     }
@@ -231,7 +258,14 @@
         return -1;
     }
     const register_words of = words_of_register(args);
-    const uint32_t value = word_to_u32(args[4]);
+    uint32_t value = word_to_u32(args[4]);
+    if (count > 5) {
+        const int result = keep_outside_mask(of, word_to_u32(args[5]), &value);
+        if (result != 0) {
+            return result;
+        }
+    }
+    // From here on value is what the register is to hold as a whole, and the lines below print it.
     const uint32_t ret = operation(of.inst_id, of.chip_id, of.sub_chip_id, of.reg_addr, value);
     if (ret != 0) {
         printf("drv_cdr_reg_write fail, inst_id=0x%x, chip_id=%d, sub_chip_id=%d,reg_addr=0x%x, write_value=0x%x, "
@@ -245,7 +279,8 @@
     // Bitwise or of both results, so it is 0 only when the write and the read both give 0. A write
     // code of 0x5 with a good read gives 5, and a missing read operation's -1 makes the whole
     // result -1 whatever the write gave.
-    return static_cast<int>(ret) | read_register(of);
+    uint32_t after = 0;
+    return static_cast<int>(ret) | read_register(of, &after);
 }
 
 // What a query said about an interface, in an area that the caller frees; null when it could not be asked.
@@ -402,7 +437,8 @@
     command_row{"drv_cdr_destroy_interface", destroy_interface,
                 "drv_cdr_destroy_interface inst_id chip_id inf_id chl_rate"},
     command_row{"drv_cdr_reg_read", reg_read, "drv_cdr_reg_read inst_id chip_id sub_chip_id reg_addr"},
-    command_row{"drv_cdr_reg_write", reg_write, "drv_cdr_reg_write inst_id chip_id sub_chip_id reg_addr reg_value"},
+    command_row{"drv_cdr_reg_write", reg_write,
+                "drv_cdr_reg_write inst_id chip_id sub_chip_id reg_addr reg_value [mask]"},
     command_row{"drv_cdr_get_interface_config", get_interface_config,
                 "drv_cdr_get_interface_config inst_id chip_id inf_id chl_rate"},
     command_row{"drv_cdr_get_interface_status", get_interface_status,
